`texts` can hand out a configuration's texts and take translations back, but it cannot say how complete the translations are. A maintainer who wants to know before a release has to export the table and inspect it.

Please add `texts status FILE`. It should print one line per language with the number of texts present and missing. An empty text counts as missing, and a text that is empty in every language is not counted. `--language` should choose languages as it does for export, `--list` should name the missing texts, and `--strict` should fail when any are missing. Export and import must keep working as they do.

The command `texts` has two directions today, export and import, and neither answers the question of how complete a language is. Export produces a CSV or XLIFF file, which is meant for a translator and not for a quick check or a release script. To learn that German lacks two texts, someone has to write that file and inspect it. The information is already in the table that export builds, so what is missing is a way to count it.

The part of `exportTexts` that prepares the table is the part a count needs as well. It opens the configuration, checks the requested languages before `textTable` is called, and then drops the columns that are neither `en` nor requested. Today these steps and the writing of the output share one function body, so a second sub-command would have to repeat them. I therefore let the first half become `chosenTable`, which returns the finished table or the error text.

With that split, `exportTexts` calls `chosenTable`, passes the error on, and continues with the choice of output and format. The order of the steps is unchanged: the file is opened first, then the languages are checked, then the table is built and narrowed. An export with a bad file and a bad language code still complains about the file. `TextTable` holds its own strings, vectors and maps, so it can safely outlive the configuration it was built from.

An alternative is a flag on export, for example one that writes a summary in place of the table. I decide against it because `--format` and `--out` would then have to mean something for a summary, or be rejected together with the flag. A separate sub-command keeps each set of options coherent. It also fits the way the registration works, where `add` takes a name, a description and a function that returns `Done`.

The central decision is what counts as missing. `TextRow::texts` holds existing texts, so a language without an entry is clearly missing. An entry with an empty string is less obvious, but the help for import says that empty translations change nothing, so an empty cell is already treated as no translation there. `hasText` follows that rule and requires an entry that is not empty.

That rule needs one exception. A configuration may contain a text that is deliberately empty, such as an `opt_out_text` with only an empty English entry. Nobody can translate it, and counting it would leave every language permanently incomplete, so `--strict` could never succeed. `coverageOf` skips a row when all of its texts are empty. It looks at `row.texts` and not at the chosen columns, so a text that exists only in French is still reported as missing under `--language de`.

Take a table with the columns `en` and `de` and three rows. The name of purpose 2 has a text in both languages, its description has the English text "Ads" and an empty German one, and its opt-out text is empty in English and absent in German. The third row is skipped. The new code reports `en: 2 of 2, 0 missing` and `de: 1 of 2, 1 missing`. With `--list`, the German line is followed by `purposes[2].purpose_description`, indented by two spaces. Under the present code, `status` is not a sub-command at all, so the same question has no direct answer.

A second example is a language that the configuration does not have yet, such as `--language it`. `textTable` adds a column for it, and the narrowing step keeps that column because it was requested. For the same three rows, the report has the lines `en: 2 of 2, 0 missing` and `it: 0 of 2, 2 missing`. That is useful as an estimate of the work before a language is added, and it needs no special case. English is always among the columns, so a text that exists only in another language also shows up as a gap in English.

The labels need a word of caution. According to the description of `textTable`, labels that the configuration lacks are filled with the built-in ones in the built-in languages. The status therefore counts such a label as present, although the document does not contain it. I think that is right, because the user would probably see the built-in text. It does mean that the totals are larger than the number of texts written in the document.

The report goes through `written` with the name `-`, the same name that export uses when no `--out` is given. A failure to write to standard output is then returned like any other failure. Language codes and identifiers can contain keys taken from the configuration, so I pass them through `escapedForLog`, which keeps each of them on one line. Without that, a line break inside a key would break the rule of one line per language or per identifier.

By default, missing translations are a result and not a failure, because someone who asks for the status expects an answer. `--strict` serves scripts. It returns a `Failure` with the file and the number of gaps, after the report has been written, so the log of a failed check also shows which language is incomplete. The message says "translations" and not "texts", because one text that is missing in two languages adds two to the sum. For the first example it reads `1 translation missing`, preceded by the file name.

`--language` has to behave identically in export and status, including its help text. I register it through a small lambda, `addLanguages`, which both sub-commands use and which writes to the same `languages` vector. Sharing the vector is safe because exactly one sub-command is given per run. For export, the option stays between `--format` and `--out`, so its help keeps its order.

Several comments become false once there is a third sub-command. The opening comment names only export and import, the comment on `TextsOptions` speaks of both sub-commands, and the one above `require_subcommand(1)` says that one of export and import must be given. I correct all three. The new footer states the counting rules, since a user cannot guess from a number how empty texts are treated.

A test should pin down the three kinds of row from the first example: a full one, one with an empty translation and one that is empty everywhere. It should check that `--list` gives the identifiers directly below their language, and that `--strict` fails with one gap and succeeds with none. A further case should request a new language and expect zero texts present. For the refactoring, an export with and without `--language` should give the same output as before, and an invalid language code should still be rejected.

@@ -1,7 +1,8 @@
 /*
- * Registers the command "texts" with the sub-commands export and import, which share one set of
- * options filled during parsing. export reads the configuration, builds the text table with the
- * requested languages, keeps English and those languages, and writes CSV or XLIFF. import reads
+ * Registers the command "texts" with the sub-commands export, status and import, which share one
+ * set of options filled during parsing. export reads the configuration, builds the text table with
+ * the requested languages, keeps English and those languages, and writes CSV or XLIFF. status
+ * builds the same table and writes how many texts each language has and lacks. import reads
  * the configuration and a translation file, tells XLIFF from CSV by its first character, applies
  * the translations with translated, decodes the result again, and writes it only when something
  * changed or another output is named. Every failure is a message that the sub-command's callback
@@ -32,13 +33,19 @@
 The file is changed where a translation is new, and nowhere else. Empty translations change nothing. When one has no place
 in the file, or translates a text that is another one there, nothing is changed and the exit status is 1.)";
 
-// Filled by CLI11 while parsing; both sub-commands write into the same instance.
+constexpr const char* statusFooter = R"(
+One line per language: how many of the texts it has, and how many are missing. An empty text is missing, too; one that is
+empty in every language is not counted. Missing texts alone do not change the exit status, except with --strict.)";
+
+// Filled by CLI11 while parsing; all sub-commands write into the same instance.
 struct TextsOptions {
   std::string file;
   std::string format = "csv";
   std::vector<std::string> languages;
   std::string translations;
   std::string out;
+  bool isListed = false;
+  bool isStrict = false;
 };
 
 using Failure = std::unexpected<std::string>;
@@ -66,7 +73,9 @@
   return done ? done : Failure(file + ": cannot be written: " + done.error());
 }
 
-Done exportTexts(const TextsOptions& options) {
+// The table that export and status work on: with all languages of the configuration, or with
+// English and the requested ones.
+std::expected<TextTable, std::string> chosenTable(const TextsOptions& options) {
   const auto source = opened(options.file);
   if (!source) return Failure(source.error());
   // Languages are checked before textTable, which adds a column for each of them as given.
@@ -81,14 +90,78 @@
       return language != "en" && std::ranges::find(options.languages, language) == options.languages.end();
     });
   }
+  return table;
+}
+
+Done exportTexts(const TextsOptions& options) {
+  const auto table = chosenTable(options);
+  if (!table) return Failure(table.error());
   // Without --out, the name "-" is written, the one the import's --out help gives to standard
   // output.
   const std::string out = options.out.empty() ? "-" : options.out;
-  if (options.format == "csv") return written(out, toCsv(table));
+  if (options.format == "csv") return written(out, toCsv(*table));
   // Any other format is xliff, since the option accepts only the two. The original attribute gets
   // the file name without its directories.
-  const auto xliff = toXliff(table, "en", std::filesystem::path(options.file).filename().string());
+  const auto xliff = toXliff(*table, "en", std::filesystem::path(options.file).filename().string());
   return xliff ? written(out, *xliff) : Failure(xliff.error());
+}
+
+// How much of the texts one language has.
+struct Coverage {
+  std::string language;
+  std::size_t present = 0;
+  std::vector<std::string> missing = {};  // identifiers, in the table's order
+};
+
+// An empty text counts as missing, just as import ignores an empty translation.
+bool hasText(const TextRow& row, const std::string& language) {
+  const auto text = row.texts.find(language);
+  return text != row.texts.end() && !text->second.empty();
+}
+
+// One entry per column of the table, in the same order.
+std::vector<Coverage> coverageOf(const TextTable& table) {
+  std::vector<Coverage> all;
+  for (const auto& language : table.languages) {
+    Coverage one{language};
+    for (const auto& row : table.rows) {
+      // A text that is empty in every language, shown or not, leaves nothing to translate.
+      if (std::ranges::all_of(row.texts, [](const auto& text) { return text.second.empty(); })) continue;
+      if (hasText(row, language)) {
+        ++one.present;
+      } else {
+        one.missing.push_back(row.id);
+      }
+    }
+    all.push_back(std::move(one));
+  }
+  return all;
+}
+
+Done reportTexts(const TextsOptions& options) {
+  const auto table = chosenTable(options);
+  if (!table) return Failure(table.error());
+  std::string report;
+  std::size_t missing = 0;
+  for (const auto& one : coverageOf(*table)) {
+    const std::size_t total = one.present + one.missing.size();
+    // Example: "de: 38 of 40, 2 missing". Languages and identifiers may contain keys of the
+    // configuration, so they are escaped to stay on one line.
+    report += escapedForLog(one.language) + ": " + std::to_string(one.present) + " of " + std::to_string(total) + ", " +
+              std::to_string(one.missing.size()) + " missing\n";
+    if (options.isListed) {
+      for (const auto& id : one.missing) report += "  " + escapedForLog(id) + '\n';
+    }
+    missing += one.missing.size();
+  }
+  if (auto done = written("-", report); !done) return done;
+  // The report is written first, so that it also explains the failure. A text that is missing in
+  // two languages counts twice here.
+  if (options.isStrict && missing > 0) {
+    return Failure(options.file + ": " + std::to_string(missing) +
+                   (missing == 1 ? " translation missing" : " translations missing"));
+  }
+  return {};
 }
 
 Done importTexts(const TextsOptions& options) {
@@ -126,7 +199,7 @@
   // of the pointer.
   const auto options = std::make_shared<TextsOptions>();
   auto* const command = app.add_subcommand("texts", "Hands texts to translators and takes them back");
-  // Exactly one of export and import must be given.
+  // Exactly one of export, status and import must be given.
   command->require_subcommand(1);
   const auto add = [&](const char* name, const char* what, Done (*run)(const TextsOptions&)) {
     auto* const part = command->add_subcommand(name, what);
@@ -144,10 +217,17 @@
   exported->add_option("--format", options->format, "csv, or xliff (1.2)")
       ->check(CLI::IsMember({"csv", "xliff"}))
       ->capture_default_str();
-  // Each repetition of the option adds a language.
-  exported->add_option("--language", options->languages,
-                       "Only this one and English; may be new. Several times for more");
+  // The same option for export and status. Each repetition of it adds a language.
+  const auto addLanguages = [&](CLI::App* part) {
+    part->add_option("--language", options->languages, "Only this one and English; may be new. Several times for more");
+  };
+  addLanguages(exported);
   exported->add_option("--out", options->out, "The file to write, in place of standard output");
+  auto* const status = add("status", "Counts the texts that each language has and lacks", &reportTexts);
+  addLanguages(status);
+  status->add_flag("--list", options->isListed, "Also names the missing texts, below their language");
+  status->add_flag("--strict", options->isStrict, "Exit status 1 if a text is missing in a language shown");
+  status->footer(statusFooter);
   auto* const imported = add("import", "Puts translations in their places", &importTexts);
   imported->add_option("TRANSLATIONS", options->translations, "A table as it was exported, CSV or XLIFF")->required();
   imported->add_option("--out", options->out, "The file to write, in place of FILE; - is standard output");
